Sending out particles costs more than it should. Every new particle looks up the object's world position and rotation again, although the object stands still for the whole batch. A request far above `maxParticles` is still counted through to the end, and a very high `rate` can owe more particles in a frame than an `int` can hold. We want one lookup of the object's pose per batch, with a frame's bursts and steady flow forming one batch, and work bounded by the free room under the cap. A huge `rate` should simply fill that room. For ordinary settings, particle counts, random draws and starting values must stay as they are.

The waste starts in `spawn`. It takes a reference to the transform and calls `t.rotation()` and `t.position()` for the one particle it is making. `Emit` calls `spawn` in a loop, so those two values are worked out again for each particle. `Transform` holds local position, rotation and scale, so a world value probably means climbing the parents each time. Nothing moves the object inside that loop, so each answer after the first is a repeat.

`Emit` already treats the scale properly: it reads `emissionScale()` once and hands the result to each `spawn`. Position and rotation deserve the same treatment. Take `Emit(100)` on an empty emitter with the default cap of 500. Today that is one scale lookup, 100 rotation lookups and 100 position lookups. After the change it is one of each, for the same 100 particles.

The cap is also checked in the wrong place for large requests. `spawn` compares the particle count with `maxParticles` and returns if there is no room, but the loop in `Emit` carries on to `count` regardless. With 480 particles out and a cap of 500, `Emit(100)` makes 100 calls, of which 20 add something and 80 return at once. A count in the millions means millions of such calls. Working out the room first makes the loop run exactly 20 times here, and not at all when the emitter is full.

The obvious fix is to pass position and rotation into `spawn` next to the scale. However, `spawn` is a private member declared in the header with a single `float` parameter, and I want to keep this change inside the implementation. Moving all the work into a free function would leave that declaration with nothing behind it.

So I split the work by what it depends on. `spawn` keeps the random draws and produces a particle relative to the object: its position is just the offset from the origin, and its velocity is a unit direction with +Z as forward. `Emit` notes the vector's size before the loop, and afterwards a file-local helper, `placeInWorld`, goes over the new tail once. It adds the origin, turns the direction by the rotation, and multiplies by the speed and by the particle's own scale.

One detail needs care: the random offset inside `radius` is not rotated today. It is added directly to the world position, while only the direction is turned. The helper therefore only adds the origin to the position. Rotating the offset as well would look tidy, but it would move particles to different starting points for the same random numbers.

I also keep the order of the arithmetic for velocity. Today it is the rotated direction times `speed` times `scale`. If `spawn` applied the speed before the rotation, the last bits could differ. Storing the bare direction and applying rotation, speed and scale afterwards, in that order, keeps the calculation as it is.

`simulate` has the same repetition one level up. Within a frame it calls `Emit` for the burst and again for the steady flow, once per cycle the frame crosses. Since a burst particle and a flow particle are made in the same way, the loop can just add up how many are due and send them together at the end. The cycle bookkeeping with `burstDone_`, `cycleTime_` and `left` does not depend on the particles existing yet.

Take an empty, freshly started looping emitter with `duration` 0.25, `burst` 5, `rate` 8 and a frame of 0.5 seconds. The first pass owes 5 for the burst and 2 for the flow, and so does the second, after which `left` is 0. Today that is four `Emit` calls, four scale lookups, and 14 lookups each of position and rotation. With the new lines `due` reaches 14 and a single `Emit(14)` does the rest. If the cap were 10, both forms would end at 10, because the running total is limited to the room in the same sequence: 5, 2, 3, then 0.

The conversion of `owed_` needs attention too. It is cast straight to `int`, and a float outside the range of `int` makes that cast undefined behaviour. A `rate` of 1e12 over a step of 0.016 owes about 1.6e10, well beyond 2147483647. I split `owed_` with `std::modf`, which returns the fraction, kept in `owed_`, and stores the whole part as a float through a pointer. The helper `fitting` compares that float with the remaining room before converting. With the default cap and nothing out, this example gives 500 particles.

The whole part has to be spent even when the cap cuts it off, because particles over the cap are dropped and not postponed. `std::modf` does this naturally, since only the fraction stays in `owed_`. Subtracting only the number that fitted would build up a backlog that bursts out as soon as older particles expire. For ordinary values the result matches today's cast and subtraction, because both truncate toward zero.

There are a few awkward inputs to keep harmless. A negative `burst` does nothing today because `Emit` returns for it, so it is clamped to zero before joining the total; otherwise it would eat into the flow. If `duration` is shortened in mid-cycle, `cycle - cycleTime_` can be negative, which can make the whole part negative as well. `fitting` returns 0 for anything not above zero. A negative cap, or a cap lowered below the number already out, gives a room of 0.

I considered reserving space in the vector for each batch, and decided against it. `push_back` lets the vector choose its growth, whereas an exact reserve every frame could cause a reallocation per frame while an effect fills up. The trigonometry for the spread also stays in `spawn`; it could be calculated once too, but it would need another way to reach that function, and the transform lookups are the clearer repetition.

Tests should pin down the results, not the number of lookups. A rotated, moved and scaled object with `spread` 0 and `radius` 0 should give each particle of a batch the object's position and a velocity along its forward axis times speed and scale. The 14-particle frame above should be checked with the default cap and with a cap of 10. A further case should use a `rate` of 1e12 and expect exactly `maxParticles`. The random sequence should need no new handling, since particles over the cap make no draws today and will make none afterwards.

@@ -1,12 +1,15 @@
 /*
  * Simulates an emitter's particles. Each frame ages and moves the live ones, drops the expired,
- * then, while playing, turns elapsed time into bursts and a steady flow of new ones. Every new
- * particle passes through spawn(), which holds the cap.
+ * then, while playing, turns elapsed time into bursts and a steady flow of new ones, sent out as
+ * one batch. Every batch passes through Emit(), which holds the cap and reads the object's
+ * transform once; spawn() only draws the random part of each particle.
  */
 #include "render/particle_emitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -17,6 +20,36 @@
 #include "scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Free places under the cap. A negative cap counts as zero, and a cap lowered below what is
+// already out leaves no room.
+int roomUnder(int cap, std::size_t out) {
+  return std::max(0, std::max(0, cap) - static_cast<int>(out));
+}
+
+// How many of `wanted` particles fit in `room`. Compared as floats before the conversion, since a
+// high rate can owe more than an int holds. Anything not above zero counts as none.
+int fitting(float wanted, int room) {
+  if (!(wanted > 0)) return 0;
+  return wanted < static_cast<float>(room) ? static_cast<int>(wanted) : room;
+}
+
+// Takes particles fresh from spawn() into the world: offsets become positions and unit directions
+// become velocities. The object stands still meanwhile, so one reading of its transform serves
+// the whole batch.
+void placeInWorld(std::span<Particle> born, const Transform& t, float speed) {
+  const glm::vec3 origin = t.position();
+  const glm::quat turn = t.rotation();
+  for (Particle& p : born) {
+    // Only the direction turns with the object; the offset is already along the world's axes.
+    p.position += origin;
+    p.velocity = turn * p.velocity * speed * p.scale;
+  }
+}
+
+}  // namespace
 
 // Shared by all emitters, so each draws a different sequence; the first seed is 12346.
 std::uint32_t ParticleEmitter::nextSeed() {
@@ -45,9 +78,13 @@
 void ParticleEmitter::Clear() { particles_.clear(); }
 
 void ParticleEmitter::Emit(int count) {
-  if (count <= 0) return;
+  // What does not fit under the cap is dropped, not postponed.
+  const int fits = std::min(count, roomUnder(maxParticles, particles_.size()));
+  if (fits <= 0) return;
   const float scale = emissionScale();
-  for (int i = 0; i < count; ++i) spawn(scale);
+  const std::size_t first = particles_.size();
+  for (int i = 0; i < fits; ++i) spawn(scale);
+  placeInWorld(std::span<Particle>(particles_).subspan(first), transform(), speed);
 }
 
 float ParticleEmitter::emissionScale() const {
@@ -55,11 +92,11 @@
   return (s.x + s.y + s.z) / 3.0f;
 }
 
+// Adds one particle relative to the object: `position` holds its offset from the object and
+// `velocity` a unit direction with +Z forward. Emit() has checked the cap and places the batch in
+// the world afterwards.
 void ParticleEmitter::spawn(float scale) {
-  // At the cap the new particle is dropped, not postponed; a negative cap counts as zero.
-  if (static_cast<int>(particles_.size()) >= std::max(0, maxParticles)) return;
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  const Transform& t = transform();
   // A direction inside the cone: uniform over the spherical cap of that half-angle.
   const float half = glm::radians(std::clamp(spread, 0.0f, 180.0f));
   // Equal steps of cosine cover equal areas of the cap; drawing the angle evenly would crowd the
@@ -68,15 +105,13 @@
   const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
   const float phi = glm::two_pi<float>() * unit(rng_);
   const glm::vec3 local(sinT * std::cos(phi), sinT * std::sin(phi), cosT);
-  const glm::vec3 dir = t.rotation() * local;
   Particle p;
-  p.position = t.position();
   if (radius > 0) {
     const glm::vec3 offset(unit(rng_) * 2 - 1, unit(rng_) * 2 - 1, unit(rng_) * 2 - 1);
     // The cube root evens out density by volume: a draw of 0.125 lands at half the radius.
     if (glm::length(offset) > 1e-4f) p.position += glm::normalize(offset) * radius * scale * std::cbrt(unit(rng_));
   }
-  p.velocity = dir * speed * scale;
+  p.velocity = local;
   p.lifetime = std::max(lifetime, 1e-3f);
   p.scale = scale;
   particles_.push_back(p);
@@ -98,19 +133,24 @@
 
   const float cycle = std::max(duration, 1e-3f);
   float left = dt;
+  // Bursts and flow only add to `due` in the loop and leave together after it, so the transform
+  // is read once however many cycles the frame spans. `due` never exceeds `room`.
+  const int room = roomUnder(maxParticles, particles_.size());
+  int due = 0;
   // Emission walks the cycle boundaries so a long frame still bursts once per cycle.
   while (playing_) {
     if (!burstDone_) {
       burstDone_ = true;
-      Emit(burst);
+      due += std::clamp(burst, 0, room - due);
     }
     const float step = std::min(left, cycle - cycleTime_);
     // Carries the fraction between frames: rate 10 at dt 0.016 owes 0.16 a frame, so the seventh
     // sends one and keeps 0.12.
     owed_ += std::max(rate, 0.0f) * step;
-    const int whole = static_cast<int>(owed_);
-    owed_ -= static_cast<float>(whole);
-    Emit(whole);
+    // The whole part is spent even where the cap cuts it; only the fraction waits.
+    float whole = 0;
+    owed_ = std::modf(owed_, &whole);
+    due += fitting(whole, room - due);
     cycleTime_ += step;
     left -= step;
     // With a cycle of 1, cycleTime_ 0.9 and dt 0.25, the first pass uses 0.1 and wraps, and the
@@ -125,6 +165,7 @@
     // A frame ending exactly on the boundary leaves the next burst to the following frame.
     if (left <= 0) break;
   }
+  Emit(due);
 }
 
 int ParticleEmitter::endWhere(const std::function<bool(const Particle&)>& struck) {
